The allocator benchmark times the entity, sort and string parts of a frame as one block, so it prints a single cost ratio for all three. When that ratio goes above its 1.030 target, nothing tells which part pays for the counting allocator, and a costly part can hide behind two cheap ones. Besides the present figures, the benchmark should report for each of the three parts the milliseconds with the engine's own allocator, the milliseconds with the counting one, and their ratio. The existing "game" lines must keep their names, format and meaning.

Today `frame_ms` reads the clock once before its loop over `game_entities`, `game_sorts` and `game_strings`, and once after it, and returns the difference as one double. `run_allocator_cost` collects that double for the plain and the counted state, and prints the medians as `alloc-own`, `alloc-count` and `alloc-ratio`. The time of an individual part is never taken, so no later step can recover it.

That matters because the three parts probably lean on the allocator very differently: building strings should allocate far more than sorting a table. Suppose one frame takes 2.000, 1.000 and 1.000 ms in the plain state and 2.020, 1.000 and 1.100 ms in the counted one. The present lines see only 4.000 against 4.120 and print a ratio of 1.030, exactly the target. With per-part timing the same frame also gives 1.010 for `game_entities`, 1.000 for `game_sorts` and 1.100 for `game_strings`, which points straight at the strings.

I take the part times inside the same pass instead of running each part in a benchmark loop of its own. A separate loop would leave the heap and the collector in a different condition from the one they have in a real frame, and its numbers would not explain the whole-frame ratio. So `frame_ms` reads the clock after every part and measures from the previous reading, and the whole runs from the first reading to the last. The part times of one frame therefore cover it without gaps, and the whole still spans the same three calls as before. The only addition inside that span is two more clock readings and a few stores, the same in both states, which should be negligible beside the Lua work.

The return type becomes a small struct holding the whole and an array of part times. The part names move out of the loop into a constant array, because the printing needs them too and its order has to match the order of the timing. The warm-up line ignores what `frame_ms` returns, so it works as it stands.

On the collecting side, the three vectors would have to be repeated for every part. I group them in a `Series` that receives one pair of timings and stores both together with their ratio. The whole frame uses the same type, so its ratio is still computed frame by frame from neighbouring runs and only then reduced to a median. The parts get the same treatment, which keeps the benefit of alternating the two states on the same machine. One consequence is that the printed part ratio is a median of ratios and may differ slightly from the quotient of the two medians beside it, as is already the case for `alloc-ratio`.

The output needs some care. `scripts/bench.sh` sets the "game PART MS" lines of two engines side by side, so I leave the three existing "game" lines alone and start the new ones with "allocator", like the heading that is already printed here. I expect the script to pass over them as it does that heading, but this still has to be checked. I print milliseconds next to each ratio because a high ratio on a part that takes almost no time deserves less attention than a modest one on the heaviest part. The 1.030 target stays on the whole-frame line only, since it was set for that figure.

Two edge cases deserve a thought. `bench_main.cpp` passes at least one frame, and every series gets one entry per frame, so the part medians have data whenever the whole-frame medians do. A part is shorter than a frame, so a very coarse clock could in principle measure zero for it and spoil the division; the parts are probably long enough for `steady_clock` to make that a theoretical concern, and the whole-frame ratio divides in the same way.

A check should pin down structure instead of timings, which vary by machine. With a frame count of one, the run should print the three "game" lines as before, followed by one line for each of the three functions in their running order, and each part's ratio should equal its two times divided, within rounding. The return value depends on the two states alone, as it does now.

@@ -2,6 +2,7 @@
 // engine library's own allocator.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -30,21 +31,52 @@
     return L;
 }
 
-// One frame without its host calls: what the allocator takes part in.
-double frame_ms(lua_State* L) {
+// The frame without its host calls: what the allocator takes part in.
+constexpr const char* kParts[] = {"game_entities", "game_sorts", "game_strings"};
+constexpr std::size_t kPartCount = sizeof(kParts) / sizeof(kParts[0]);
+
+// One frame's times: the whole, and each of kParts in its order.
+struct FrameMs {
+    double whole = 0;
+    double parts[kPartCount] = {};
+};
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// [-0, +0, e] Runs kParts once, each timed from the end of the one before.
+FrameMs frame_ms(lua_State* L) {
+    FrameMs ms;
     const Clock::time_point start = Clock::now();
-    for (const char* part : {"game_entities", "game_sorts", "game_strings"}) {
-        lua_getfield(L, LUA_GLOBALSINDEX, part);  // +1
-        lua_call(L, 0, 1);                        // -1, +1
-        lua_settop(L, -2);                        // -1
+    Clock::time_point last = start;
+    for (std::size_t p = 0; p < kPartCount; ++p) {
+        lua_getfield(L, LUA_GLOBALSINDEX, kParts[p]);  // +1
+        lua_call(L, 0, 1);                             // -1, +1
+        lua_settop(L, -2);                             // -1
+        const Clock::time_point now = Clock::now();
+        ms.parts[p] = ms_between(last, now);
+        last = now;
     }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    ms.whole = ms_between(start, last);
+    return ms;
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// One thing's times under both allocators, and their ratio, frame by frame.
+struct Series {
+    std::vector<double> own, count, ratios;
+
+    void add(double own_ms, double count_ms) {
+        own.push_back(own_ms);
+        count.push_back(count_ms);
+        ratios.push_back(count_ms / own_ms);
+    }
+};
 
 }  // namespace
 
@@ -55,16 +87,22 @@
     const bool ok = plain && counted;
     if (ok) {
         for (int i = 0; i < 3; ++i) frame_ms(plain), frame_ms(counted);  // warm-up
-        std::vector<double> a, b, ratios;
+        Series whole, parts[kPartCount];
         for (int i = 0; i < frames; ++i) {  // in turns, so that both see the same machine
-            a.push_back(frame_ms(plain));
-            b.push_back(frame_ms(counted));
-            ratios.push_back(b.back() / a.back());
+            const FrameMs own = frame_ms(plain);
+            const FrameMs count = frame_ms(counted);
+            whole.add(own.whole, count.whole);
+            for (std::size_t p = 0; p < kPartCount; ++p) parts[p].add(own.parts[p], count.parts[p]);
         }
         std::printf("allocator on the frame's Lua parts: ms, median of %d frames\n", frames);
-        std::printf("game %-10s %10.3f\n", "alloc-own", median(a));
-        std::printf("game %-10s %10.3f\n", "alloc-count", median(b));
-        std::printf("game %-10s %10.3f  (target 1.030)\n", "alloc-ratio", median(ratios));
+        std::printf("game %-10s %10.3f\n", "alloc-own", median(whole.own));
+        std::printf("game %-10s %10.3f\n", "alloc-count", median(whole.count));
+        std::printf("game %-10s %10.3f  (target 1.030)\n", "alloc-ratio", median(whole.ratios));
+        std::printf("allocator by part: ms own, ms counting, ratio\n");
+        for (std::size_t p = 0; p < kPartCount; ++p) {
+            std::printf("allocator %-13s %10.3f %10.3f %10.3f\n", kParts[p], median(parts[p].own),
+                        median(parts[p].count), median(parts[p].ratios));
+        }
     }
     if (plain) lua_close(plain);
     if (counted) lua_close(counted);
